The signal tests wait far longer than what they check requires. The test of a call interrupted by the alarm sits idle for a full second, and the table of signals runs its child processes strictly one after another, so every new case adds its whole cost. Make these tests finish quickly without loosening any check or letting them hang on a slow machine. With cases cheap, the table should also cover the remaining user, timer, processor-limit, trap and bad-system-call signals. The held-signal wait should be tried with more than the terminate signal, and should show that each signal really was held back.

The time in these tests goes almost entirely into waiting. `WaitOnAPipeUntilTheAlarm` calls `alarm(1)` and then reads from a pipe that nobody writes to, so the test cannot finish in less than one second. Nothing about the check needs that second. It only needs a SIGALRM to arrive while `Sys.read` is blocked.

The second cost is structural. `StatusOf` forks a child and immediately calls `waitpid` on it, and the table test calls `StatusOf` inside its loop. Each child must therefore be started, run and reaped before the next one exists. The cases share nothing, because each raises its signal in its own process, so that ordering buys nothing. It also discourages adding signals to the table.

The obvious remedy for the alarm is a shorter one, but `alarm` counts whole seconds, so I need `setitimer` with `ITIMER_REAL`. Simply shrinking the delay is unsafe, though. If a single alarm arrives between arming the timer and entering `read`, the handler probably only sets its flag, and `read` then blocks with nothing left to interrupt it. With one second of slack that is very unlikely; with a few milliseconds on a loaded machine it is plausible, and the result would be a hung test rather than a failed one.

So I make the timer repeat. Both `it_interval` and `it_value` are 10000 microseconds, which means a first SIGALRM after 10 ms and another every 10 ms after that. If the first one lands too early, a later one finds the child inside `read`, the call is interrupted, and the run ends by SIGALRM. A further alarm while the process is already ending does no harm, since the expected ending is death by that same signal.

That early arrival deserves its own case instead of being left to chance. A second child raises SIGALRM before it calls `WaitOnAPipeUntilTheAlarm`, so the flag is certainly set before the wait begins. Whether the wrapper notices the flag before the call or only after the next interruption is not something I want to prescribe. In both situations the child must die by SIGALRM, and that is what the test checks.

For the children, I split `StatusOf` into a part that starts a child and a part that waits for it. `StatusOf` stays as the composition of the two, with the same parameters, so tests that need a single child with redirected output keep working as they are. The setup inside the child, including the zero core limit and the `_exit(99)` for work that returns, does not change.

One detail becomes important once several children are alive. When `fork` fails it returns -1, and `waitpid(-1, ...)` means any child. Today there is normally no other child to collect by mistake, so the call fails and the status stays 0. With siblings running, it would reap one of them and attribute its status to the wrong case. The waiting part therefore calls `waitpid` only for a positive process number, and a child that never started still yields status 0, which the signal checks reject.

A shared helper, `ExpectEndings`, takes a name, a function and an expected signal for each child. It starts all of them first and then waits for each in order. I considered threads around `StatusOf`, but forking from a multithreaded test process brings its own hazards, and plain processes already run in parallel. Waiting in a fixed order is fine, because a child that finishes early simply stays a zombie until its turn, and its process number cannot be reused meanwhile.

The loop in the table test uses `ASSERT_TRUE(WIFSIGNALED(status))`, which leaves the test at the first bad case. In the helper that would abandon the remaining children unreaped, so I use `EXPECT_TRUE` there. This loosens nothing: a failed expectation still fails the test. For a child that exits normally, `WTERMSIG` is 0, so the comparison with the expected signal fails as well. The gain is that every wrong case is reported in one run.

With cases running side by side, the table can grow cheaply. The header says that every other signal whose default is to end a process ends it as that signal does, so SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU belong next to the ones already there, using `ReceiveAndCheck`. SIGTRAP and SIGSYS are named in the header among the faults, so they are raised directly, as SIGILL is. I leave SIGSEGV, SIGBUS and SIGFPE out of this table, because a sanitizer may have its own action for them and end the process by an ordinary exit.

The held-signal wait also gains from this. At present its child raises only SIGCONT and SIGTERM, although the header promises that `HoldSignalsForWait` holds back every signal the run handles. I turn the signal into a template parameter, in the way `ReceiveAndCheck` already does it, and start seven children: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGXFSZ.

While doing that I notice a weak spot. After raising the signal, the child calls `CheckInterrupt` with the remark that there is no flag yet. If the signal had not been held, `CheckInterrupt` would end the run by that very signal, and the parent would see exactly the status it expects. I therefore ask `PendingInterrupt` first and exit with 98 if it reports anything. The existing `CheckInterrupt` call stays after it.

Take SIGQUIT as an example. When it is held properly, `PendingInterrupt` returns 0, the wait returns false, and after the release the child dies with `WTERMSIG` equal to SIGQUIT. If a handled SIGQUIT slipped through, the present sequence would also finish with SIGQUIT and pass. With the new question the child exits with 98, so the status is 25088, `WIFSIGNALED` is false, and the message shows both 25088 and 98. For the alarm test, the earliest ending moves from one second to about 10 ms after the timer is armed.

What the tests should pin down is the ending of each child, not how long it took. An elapsed-time limit would make the suite depend on the load of the machine, which is the fragility the repeating timer avoids. The only additions outside the tests themselves are the includes for `sys/time.h` and `vector`.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/platform/end_of_run.h"
 #include "support/platform/syscalls.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The status of a child that installs the handlers and then does what, its
-// standard output going to out when given.
-int StatusOf(void (*what)(), int out = -1) {
+// Starts a child that installs the handlers and then does what, its standard
+// output going to out when given. Returns its process number, or -1 when it
+// could not be started.
+pid_t StartChild(void (*what)(), int out = -1) {
   pid_t child = fork();
   if (child == 0) {
     if (out >= 0) dup2(out, 1);
@@ -30,9 +34,44 @@
     what();
     _exit(99);
   }
+  return child;
+}
+
+// Waits for a child of StartChild and returns its status; 0 when it could not
+// be started.
+int WaitForChild(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // waitpid would take -1 for any child, and so for another case's.
+  if (child > 0) waitpid(child, &status, 0);
   return status;
+}
+
+// The status of a single child, started and waited for at once.
+int StatusOf(void (*what)(), int out = -1) {
+  return WaitForChild(StartChild(what, out));
+}
+
+// What a child does, and the signal that must end it.
+struct Ending {
+  const char* name;
+  void (*what)();
+  int signal_number;
+};
+
+// Checks that every child ends by its signal. All are started before the first
+// is waited for: they run side by side, so that one more case costs little.
+void ExpectEndings(const std::vector<Ending>& endings) {
+  std::vector<pid_t> children;
+  for (const Ending& ending : endings) {
+    children.push_back(StartChild(ending.what));
+  }
+  // No check leaves the loop early, so that every child is waited for.
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    const int status = WaitForChild(children[i]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status << " " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), endings[i].signal_number);
+  }
 }
 
 template <int kSignal>
@@ -43,11 +82,7 @@
 
 // Ends the run at its next look at the flags, as every such signal does.
 TEST(SignalsTest, EverySignalThatEndsAProcessEndsTheRunAsItsOwn) {
-  struct Case {
-    const char* name;
-    void (*what)();
-    int signal_number;
-  } cases[] = {
+  ExpectEndings({
       {"interrupt", ReceiveAndCheck<SIGINT>, SIGINT},
       {"terminate", ReceiveAndCheck<SIGTERM>, SIGTERM},
       {"hangup", ReceiveAndCheck<SIGHUP>, SIGHUP},
@@ -55,31 +90,42 @@
       {"user signal", ReceiveAndCheck<SIGUSR1>, SIGUSR1},
       {"alarm", ReceiveAndCheck<SIGALRM>, SIGALRM},
       {"file too large", ReceiveAndCheck<SIGXFSZ>, SIGXFSZ},
+      {"second user signal", ReceiveAndCheck<SIGUSR2>, SIGUSR2},
+      {"virtual timer", ReceiveAndCheck<SIGVTALRM>, SIGVTALRM},
+      {"profiling timer", ReceiveAndCheck<SIGPROF>, SIGPROF},
+      {"processor time limit", ReceiveAndCheck<SIGXCPU>, SIGXCPU},
       {"abort", [] { abort(); }, SIGABRT},
       {"illegal instruction", [] { raise(SIGILL); }, SIGILL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int status = StatusOf(c.what);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
-  }
+      {"trap", [] { raise(SIGTRAP); }, SIGTRAP},
+      {"bad system call", [] { raise(SIGSYS); }, SIGSYS},
+  });
 }
 
 // A call that waits, interrupted by a signal that ends the run: the wrapper
-// ends the run instead of waiting again (a pipe that nobody writes to).
+// ends the run instead of waiting again (a pipe that nobody writes to). The
+// alarm comes every 10 ms: should the first come before the wait has begun, a
+// later one still interrupts it.
 void WaitOnAPipeUntilTheAlarm() {
   int ends[2];
   if (pipe(ends) != 0) _exit(98);
-  alarm(1);
+  const struct timeval soon = {0, 10000};
+  const struct itimerval again_and_again = {soon, soon};
+  if (setitimer(ITIMER_REAL, &again_and_again, nullptr) != 0) _exit(97);
   char byte;
   Sys.read(ends[0], &byte, 1);
 }
 
+// The same with an alarm that surely came before the wait.
+void WaitOnAPipeAfterAnAlarm() {
+  raise(SIGALRM);
+  WaitOnAPipeUntilTheAlarm();
+}
+
 TEST(SignalsTest, ACallThatWaitsEndsAtASignalThatEndsTheRun) {
-  const int status = StatusOf(WaitOnAPipeUntilTheAlarm);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  ExpectEndings({
+      {"alarm during the wait", WaitOnAPipeUntilTheAlarm, SIGALRM},
+      {"alarm before the wait", WaitOnAPipeAfterAnAlarm, SIGALRM},
+  });
 }
 
 std::string Steps;
@@ -95,6 +141,7 @@
 // at the flags: a signal that came before the wait ends it at once (and the
 // run at the next look), input there ends it with true. Exit 0 for both
 // right; 90 and up for a wrong answer.
+template <int kSignal>
 void WaitForInputOrAHeldSignal() {
   int ends[2];
   if (pipe(ends) != 0) _exit(90);
@@ -104,8 +151,11 @@
   char byte;
   if (read(ends[0], &byte, 1) != 1) _exit(93);
   raise(SIGCONT);
-  raise(SIGTERM);
-  CheckInterrupt();  // held back: no flag yet
+  raise(kSignal);
+  // Held back: no flag yet. CheckInterrupt alone would end the run by the very
+  // signal the test expects.
+  if (PendingInterrupt() != 0) _exit(98);
+  CheckInterrupt();
   if (TakeContinued()) _exit(94);
   if (WaitForInputOrSignal(ends[0])) _exit(95);
   if (!TakeContinued()) _exit(96);
@@ -115,9 +165,15 @@
 }
 
 TEST(SignalsTest, AHeldSignalEndsTheWaitForInputAtOnce) {
-  const int status = StatusOf(WaitForInputOrAHeldSignal);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectEndings({
+      {"interrupt", WaitForInputOrAHeldSignal<SIGINT>, SIGINT},
+      {"terminate", WaitForInputOrAHeldSignal<SIGTERM>, SIGTERM},
+      {"hangup", WaitForInputOrAHeldSignal<SIGHUP>, SIGHUP},
+      {"quit", WaitForInputOrAHeldSignal<SIGQUIT>, SIGQUIT},
+      {"user signal", WaitForInputOrAHeldSignal<SIGUSR1>, SIGUSR1},
+      {"alarm", WaitForInputOrAHeldSignal<SIGALRM>, SIGALRM},
+      {"file too large", WaitForInputOrAHeldSignal<SIGXFSZ>, SIGXFSZ},
+  });
 }
 
 // A wait that fails would fail again at once: it must hand over to the read,
